The mechanism chooser can only be used with a mouse. Its sketches and the emblem react to a left click, but Tab never stops on them and no key opens them. Someone working from the keyboard can reach the buttons and nothing else.

Let Tab reach each sketch and the emblem, and let Enter or Space do there what a click does. Show clearly which picture has the focus. A key held down must not open the same thing repeatedly. The chooser should open with the focus on the Bouge button, and clicking a picture should work as it does now.

The event filter on the pictures is the only route from the user to `Picture_Click`, and it reacts to mouse events alone. A left release inside the picture queues the call, and a key press reaches `default` and goes on to `QDialog::eventFilter`. Nothing gives the pictures a focus policy where the window is finished. `QLabel` and plain `QWidget` default to `Qt::NoFocus`, and `ImageDessin` declares nothing about focus, so Tab skips them all.

Three things are therefore missing: a way for the focus to arrive, a sign of where it is, and a key that acts. All three fit in this source file. The filter is already installed on the pictures and `Picture_Click` already takes the picture's name, so the class needs no new member. I could instead teach `ImageDessin` to handle keys and paint a focus frame, but that is a general drawing widget. The emblem is a `QLabel` and would need the same work a second time. The filter serves both kinds of picture.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it was, so mouse users see no highlight appear under their clicks. I set it in one place at the end of the constructor, going over `images` and skipping its null slots, then on `Picture8`. Tab follows the order in which the widgets are created, and that should suit the layout without any call to `setTabOrder`.

Making the pictures focusable has a side effect on opening. They are probably created before the buttons, so Qt could give the initial focus to a sketch, and a reflex Enter would then open a mechanism. Today the first widget that accepts focus is most likely `Bouge`. Calling `Bouge->setFocus()` explicitly settles the matter, and Enter right after opening still starts the movement.

The focus also has to be seen. Drawing a frame into a sketch would not last, because the animation clears the picture before it redraws it. The name over the sketch is a better place. `Noms` is filled in the order of `Places`, so the index of the matching `Places` entry gives the label. The emblem has no entry there, so it serves as its own marker, and the highlight shows through the transparent parts of its strip. I use the palette roles `Highlight` and `HighlightedText` with `setAutoFillBackground`, not a bold font, because a font change could rewrap a name that has little room. On `FocusOut` both roles go back to `NoRole`, which restores the inherited colours.

The key case must consume what it handles. Take Return arriving at `Picture2`. Under the present lines it falls through `default`, the picture ignores it, and it climbs to the dialog, where `QDialog` presses its default button. Under the new lines `Picture_Click` is queued with "Picture2" and the filter returns true, so the dialog does not react as well. I queue the call as the mouse branch does, since it may close the window while the event is still being delivered. The comment above the filter says that no event is ever consumed, which stops being true and has to change.

Some keys need care. An auto-repeated Return is swallowed without queuing anything, so holding the key opens the picture once and the repeats do not leak to the default button. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is accepted along with none at all. Alt+Space, by contrast, is left alone because a desktop may use it for the window menu. Escape and every other key still take the present path to the dialog.

A test can build the chooser, check that `Bouge` is its `focusWidget()`, and send a `FocusIn` to `Picture2` to see its label fill its background, then a `FocusOut` to see that undone. A Return sent to a picture should be accepted and lead to `Picture_Click` once the event loop runs, while an auto-repeated one should lead to nothing. The program's tests already call `Picture_Click` and `Bouge_Click` directly, and those calls behave as before.

@@ -25,6 +25,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,34 @@
 
 // The digits after "Picture": "Picture3" gives 3; a name with no number there gives 0.
 int Numero(const QString& image) { return image.mid(7).toInt(); }
+
+// The widget that shows a picture's keyboard focus: the name above it, or the picture itself for
+// the emblem, which has no name.
+QWidget* TemoinFocus(const QuelGene& f, QWidget* image)
+{
+    // The constructor fills Noms in the order of Places.
+    for (std::size_t i = 0; i < f.Noms.size(); ++i)
+        if (image->objectName() == QLatin1String(Places[i].image))
+            return f.Noms[i].first;
+    return image;
+}
+
+// Highlight colours while focused; NoRole gives back the inherited ones.
+void MontreFocus(QWidget* temoin, bool actif)
+{
+    temoin->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+    temoin->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+    temoin->setAutoFillBackground(actif);
+}
+
+// Enter (either one) or Space, without Ctrl, Alt or Shift.
+bool EstToucheOuverture(const QKeyEvent& touche)
+{
+    const auto m = touche.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter || touche.key() == Qt::Key_Space;
+}
 } // namespace
 
 // The key under which ServicesGene.Ouvertures holds each mechanism; 8 and any unknown number give
@@ -237,6 +266,13 @@
         DessineMiniature(*Miniature(image), image, image == QLatin1String("Picture3") ? 30 : 0);
     }
     TraduitQuelGene(*this);
+    // Tab reaches the pictures; a mouse click leaves the focus where it is.
+    for (ImageDessin* image : images)
+        if (image)
+            image->setFocusPolicy(Qt::TabFocus);
+    Picture8->setFocusPolicy(Qt::TabFocus);
+    // Otherwise a picture could have the focus at opening, and Enter would open it.
+    Bouge->setFocus();
     // Started last, so the first tick finds every widget and the emblem cells ready.
     Timer1->Active(true);
 }
@@ -319,8 +355,9 @@
     ExecuteCommande([fenetre] { OuvreMecanisme(fenetre); });
 }
 
-// The event is never consumed: every case falls through to QDialog::eventFilter. A press released
-// outside the picture opens nothing, and the folded cursor stays until the next move.
+// Only the keys that open a picture are consumed, or the dialog would also press its default
+// button; every other event goes on to QDialog::eventFilter. A press released outside the picture
+// opens nothing, and the folded cursor stays until the next move.
 bool QuelGene::eventFilter(QObject* objet, QEvent* evenement)
 {
     auto* w = qobject_cast<QWidget*>(objet);
@@ -342,6 +379,21 @@
         }
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MontreFocus(TemoinFocus(*this, w), evenement->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(evenement);
+        if (!EstToucheOuverture(*k))
+            break;
+        // A key held down opens the picture once. Queued for the same reason as the click.
+        if (!k->isAutoRepeat()) {
+            const QString nom = w->objectName();
+            QMetaObject::invokeMethod(this, [this, nom] { Picture_Click(nom); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
